The host bridge tests cover a slot that starts without a host and a slot with the store-backed host installed, but not the way back. Nothing here checks that `Services::SetHost(nullptr)` or `Services::Reset()` really takes the host out, so a slot that kept answering from a removed host would go unnoticed.

Please cover both ways of removal. After either one, the bridge calls should raise as they do with no host, even for handles the host gave earlier. The removed host should still answer when called directly, and installing it again should work. Existing checks must stay as strict.

The comment above `HostBridgeTest` describes two states of the slot behind `Services::Host()`: with no host set the listed calls must throw, and with a `StoreHostBridge` set the saved values are read back. `EveryCallRaisesWithoutAHost` takes the first state as the fixture leaves it, and `StoreHostReadsTheSavedStore` installs a host for the second. The step from the second state back to the first has no test here.

That step is part of the contract. `Services` documents that its slots do not own what is installed and that installing null restores the default, and `Reset` is described as putting every slot back to its default. The fixture's `TearDown` relies on this, because it calls `Services::Reset()` after each test. In these tests the host is a local variable, so a slot that kept its pointer would refer to a destroyed object once the test body ended.

A concrete case shows the gap. Suppose "2~2878~dv." is saved under "IABTCF_AddtlConsent", a `StoreHostBridge` is installed, and `SetHost(nullptr)` is then called. If the slot wrongly kept the old host, `FindClass(HostBridge::kPrefsClass)` would still return a handle instead of raising. Both present tests would pass all the same, since neither removes the host and asks again. With the new case, the same faulty slot fails at the first check after the removal.

The strictest statement of "no host" already exists as the body of `EveryCallRaisesWithoutAHost`, so I want to reuse it rather than write a weaker second version. That body starts by taking `Services::Host()` and needs nothing else from the test, so it can become a free function, `ExpectEveryCallRaises`, with its checks as they are. The test keeps its name and simply calls the function. A single `EXPECT_THROW` on `FindClass` after the removal would be shorter, but it would say nothing about the other calls.

The handle chain needs the same treatment. The store test finds the preferences class, gets "instance" from it, and gets "currentActivity" from the player class. The new case needs those handles as well, so I put the chain in `OpenPrefs`, which returns them in a small `PrefsHandles` struct. The store test unpacks the struct into `cls`, `api` and `activity`, the names its checks already use. For the same saved string, its first read still expects "2~2878~dv.", and the absent key still expects "fallback". The comment that speaks of the working chain above has to name `OpenPrefs` now, because the chain is no longer written out there.

There are two public ways to take the host out, so the new test runs the same steps for each, with a `SCOPED_TRACE` that names the one in use. Each round installs the host, reads the saved string, removes the host and then expects the errors. The second round installs the same object again after `SetHost(nullptr)`, so it also pins down that a removed host can be put back. No separate test is needed for that.

Old handles are the less obvious edge case. A caller could keep `api` and `activity` from before the removal. `ExpectEveryCallRaises` probably passes arbitrary handle numbers, so it would not settle what happens to handles that were good a moment earlier. I therefore repeat the exact read that has just returned "2~2878~dv.", with the same handles, and expect a `HostError` from the default bridge.

The opposite side matters too: removal must not affect the host itself. Calling `host.CallString` directly with those handles should still return "2~2878~dv.", because the slot only refers to the object. I leave `Calls()` out of this. Its comment says it counts bridge calls made so far, but whether a call that raises is counted still has to be checked, and the removal does not depend on it.

No production code has to change, and the new case should pass with the program as it stands, since it expects only what the `Services` and `HostBridge` comments promise. Both helpers sit in the anonymous namespace, so no other test file is affected. `ExpectEveryCallRaises` may return early on a failed assertion without ending its caller, which is acceptable because the failure is still recorded. The comments at the top of the file and above the fixture should mention removal, so that they keep describing what the tests cover.

@@ -1,5 +1,5 @@
 // The host bridge: on a desktop every call raises a catchable error; the store-backed host answers the
-// preferences utility's members and raises for anything else.
+// preferences utility's members and raises for anything else. Taking that host out brings the errors back.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -11,10 +11,25 @@
 // The tests reach the bridge through Services::Host() in two states. With no host set, each of the
 // listed calls must throw; with a StoreHostBridge set, values saved in PrefsStore::Main() are read
 // back through a chain of handles. The chain has a fixed order: a class handle gives an object
-// handle, and a read needs both the preferences object and the activity.
+// handle, and a read needs both the preferences object and the activity. Taking the host out must
+// lead back to the first state.
 class HostBridgeTest : public ServicesFixture {};
 
-TEST_F(HostBridgeTest, EveryCallRaisesWithoutAHost) {
+// The preferences class, and the two objects a read needs.
+struct PrefsHandles {
+    HostHandle cls, api, activity;
+};
+
+PrefsHandles OpenPrefs(HostBridge& h) {
+    PrefsHandles p;
+    p.cls = h.FindClass(HostBridge::kPrefsClass);
+    p.api = h.CallStaticObject(p.cls, "instance");
+    p.activity = h.GetStaticObject(h.FindClass(HostBridge::kPlayerClass), "currentActivity");
+    return p;
+}
+
+// Checks the first state on whatever bridge the slot gives now.
+void ExpectEveryCallRaises() {
     HostBridge& host = Services::Host();
     // The handle numbers are arbitrary, because each call is expected to throw whatever it is
     // given.
@@ -45,21 +60,23 @@
     }
 }
 
+TEST_F(HostBridgeTest, EveryCallRaisesWithoutAHost) {
+    ExpectEveryCallRaises();
+}
+
 TEST_F(HostBridgeTest, StoreHostReadsTheSavedStore) {
     PrefsStore::Main().SetString("IABTCF_AddtlConsent", "2~2878~dv.");
     PrefsStore::Main().SetInt("IABTCF_gdprApplies", 1);
     StoreHostBridge host(PrefsStore::Main());
     Services::SetHost(&host);
     HostBridge& h = Services::Host();
-    HostHandle cls = h.FindClass(HostBridge::kPrefsClass);
-    HostHandle api = h.CallStaticObject(cls, "instance");
-    HostHandle activity = h.GetStaticObject(h.FindClass(HostBridge::kPlayerClass), "currentActivity");
+    auto [cls, api, activity] = OpenPrefs(h);
     EXPECT_EQ(h.CallString(api, "GetString", activity, "IABTCF_AddtlConsent", ""), "2~2878~dv.");
     // An absent key is no error: the caller's fallback comes back.
     EXPECT_EQ(h.CallString(api, "GetString", activity, "absent", "fallback"), "fallback");
     EXPECT_EQ(h.CallInt(api, "GetInt", activity, "IABTCF_gdprApplies", 0), 1);
 
-    // Each call below departs from the working chain above in one place: an unknown class, method
+    // Each call below departs from OpenPrefs or the reads above in one place: an unknown class, method
     // or field owner, an empty activity, or the activity passed where the preferences object
     // belongs.
     EXPECT_THROW(h.FindClass("facility.host.Other"), HostError);
@@ -70,5 +87,29 @@
     EXPECT_THROW(h.CallInt(activity, "GetInt", activity, "k", 0), HostError) << "wrong object";
 }
 
+TEST_F(HostBridgeTest, TakingTheHostOutRaisesAgain) {
+    const std::string key = "IABTCF_AddtlConsent";
+    PrefsStore::Main().SetString(key, "2~2878~dv.");
+    StoreHostBridge host(PrefsStore::Main());
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"SetHost(nullptr)", [] { Services::SetHost(nullptr); }},
+        {"Reset", [] { Services::Reset(); }},
+    };
+    for (auto& [way, takeOut] : ways) {
+        SCOPED_TRACE(way);
+        // The second round also shows that a host taken out can be put back.
+        Services::SetHost(&host);
+        PrefsHandles p = OpenPrefs(Services::Host());
+        EXPECT_EQ(Services::Host().CallString(p.api, "GetString", p.activity, key, ""), "2~2878~dv.");
+
+        takeOut();
+        ExpectEveryCallRaises();
+        // Handles the host gave earlier do not help either.
+        EXPECT_THROW(Services::Host().CallString(p.api, "GetString", p.activity, key, ""), HostError);
+        // The slot does not own the host, so the host itself still answers.
+        EXPECT_EQ(host.CallString(p.api, "GetString", p.activity, key, ""), "2~2878~dv.");
+    }
+}
+
 } // namespace
 } // namespace eng::test
